Rich text cells lose punctuation when their RTF writes it as a control word. Dashes (\emdash, \endash), \bullet, the curly quotes (\lquote, \rquote, \ldblquote, \rdblquote) and the wide spaces (\emspace, \enspace, \qmspace) vanish, so "1990\endash 1995" reads as "19901995". These words should read as the characters they stand for, without doubling a character when one follows a \u escape as its stand-in.

The reader handles control words in one long else-if chain. The words that produce text there are the line breaks, which put CR LF, \tab and \cell, which put a TAB, and \u, which carries a code unit. No branch covers the words RTF defines for typographic characters, so \emdash, \rquote, \bullet and the like are treated as words the reader does not know, and they contribute no text. The loss also spreads: print, balloons and the clipboard take their text from RtfPlainText, and the rich editor reads a cell with RtfRuns and writes it back with RtfFromRuns, so a character lost on reading is also gone from the saved cell.

With the present lines, `1990\endash 1995` gives "19901995", which is a different number rather than a range, and `it\rquote s` gives "its". With the new branch, \endash puts U+2013 and \rquote puts U+2019, so the texts become "1990–1995" and "it’s". The blank after each word is its delimiter and does not appear in either result.

I want the mapping in a small table behind a helper, SymbolCharacter, which answers 0 for any other word. Ten more comparisons inside the chain would bury the code points among the format words, while a table keeps each word beside its character. Zero is a safe "none" because no entry uses it. The branch calls put with the code point, as the TAB branch does, so the character takes the format of the current group and follows whatever rule put already applies to hidden groups. Mapping to ASCII look-alikes would be simpler, but the text is UTF-8 and RtfFromRuns writes characters above 127 as \uN escapes, so the real characters should survive a save.

The case that needs care is \u. After it, skip holds the number of stand-in characters meant for older readers, taken from SkipAfterUnicode. A writer may use a symbol word as that stand-in, as in `\u8217\rquote s`. If the branch always called put, this would read as two closing quotes. RTF counts a control word as one character there, so the branch decreases skip when it is above zero and puts the character only otherwise. With a skip count of 1, \rquote brings it to 0 and the "s" is kept, giving "’s". Under \uc0 the count is 0, so the same word is text of its own and is put.

A test should pin down each of the ten words with its code point, one of them inside a bold group to show that it joins the run, and the \u case under both \uc1 and \uc0. It is also worth checking that a symbol word inside a hidden destination still gives no text, which put should probably ensure already. What a cell stores does not change by being read; only the text taken from it gains these characters.

@@ -28,6 +28,29 @@
                           "latentstyles", "xmlnstbl", "filetbl", "revtbl", "fldinst"})
         if (word == d) return true;
     return false;
+}
+
+// The character a control word such as \emdash stands for, 0 when the word is no such symbol.
+char32_t SymbolCharacter(const std::string& word)
+{
+    static constexpr struct {
+        const char* Word;
+        char32_t Character;
+    } Symbols[] = {
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const auto& symbol : Symbols)
+        if (word == symbol.Word) return symbol.Character;
+    return 0;
 }
 
 // The length of the well-formed UTF-8 character at i, 0 when there is none.
@@ -187,6 +210,10 @@
                     put('\n');
                 } else if (word == "tab" || word == "cell") {
                     put('\t');
+                } else if (const char32_t symbol = SymbolCharacter(word); symbol != 0) {
+                    // After a \u the word may be the stand-in for older readers: it counts as one character.
+                    if (skip > 0) --skip;
+                    else put(symbol);
                 } else if (word == "uc" && hasNumber) {
                     groups.back().SkipAfterUnicode = static_cast<int>(std::clamp<int64_t>(number, 0, 16));
                 } else if (word == "u" && hasNumber) {
